The status line on the terminal ends in a carriage return, so that the next status overwrites it. Today a shorter status is padded by the number of UTF-16 units in the text, not by the columns the terminal uses. After a Chinese title, or when the new text holds a combining mark, remains of the old status can stay visible behind the new one.

Please make the padding follow the columns a text takes in the program's locale, including characters that are printed as "?". Output for plain ASCII statuses must stay byte for byte the same.

The status line relies on one trick: it ends in a carriage return, the next status is written over it, and spaces cover whatever the new text does not reach. The file keeps `maxlen` for this, the longest status so far, and `showTextToUSBLCD` writes spaces from `length` up to `maxlen`. The comment on `maxlen` promises that a shorter line covers the old one completely, so I take that promise as the thing to fulfil.

The cause of the problem is the unit of measurement. `length` is `status.size()`, and the size of a `QString` is its number of UTF-16 code units. A terminal moves its cursor by columns. The two agree for printable ASCII, but they differ for wide East Asian characters, for combining marks and for characters outside the basic plane. The texts include titles, set names and file names from media and users, so such characters are ordinary input here.

Take a UTF-8 locale and the status 中文系统, followed by "Done", both ended by a carriage return. The first has size 4, so `maxlen` becomes 4, and the second also has size 4, so no space is written. The first text takes eight columns, however, and "Done" covers only four of them, so the terminal reads "Done系统". When columns are counted, the first status counts as 8 and the second as 4, so four spaces follow and the old title is gone.

The error also occurs in the other direction. Suppose "abcd" is followed by an "e" with the combining acute U+0301. The second text has size 2, so the present code adds two spaces. The accented letter takes one column, so only three columns are overwritten and the "d" stays. Counted in columns, the text is 1 wide and gets three spaces, which reach the end of "abcd".

A third case comes from `localeText` itself. A character that the locale cannot write becomes a single "?", yet a character outside the basic plane still counts as two units in `status.size()`. After "abc", such a character prints "?" and one space, and the "c" survives. The width therefore cannot be computed reliably from the `QString` alone, because it depends on what was actually written for each character.

That settles where the measuring belongs. `localeText` already walks the text by code point and knows for each one whether `wcrtomb` succeeded. I let it return the bytes together with their columns, in a small struct local to this file. A separate measuring function would have to repeat the conversion to learn which characters became "?", and the two loops could drift apart later. In the failure branch the count is simply one, which is the width of the question mark.

For the characters that can be written, I use `wcwidth` from the platform's C library. It answers for the same locale that `wcrtomb` encodes for, so the bytes and the width rest on the same rules. A table of wide ranges in this file would be the alternative, but it would need upkeep as Unicode grows, and it would be a second opinion beside the library that already does the encoding. Qt can tell me that a character is a mark, but I know of no public Qt call that gives a terminal width. `wcwidth` is POSIX rather than ISO C++, so I include `wchar.h` explicitly instead of relying on `cwchar` to bring it in.

`wcwidth` returns -1 for a character it regards as not printable. Adding that to the sum would make the line narrower than nothing, so it needs a decision. I count such a character as one column, which is what the present code assumes for every character of the basic plane. Control characters should hardly get this far, because `terminalText` has replaced the C0 and C1 controls with "?" before the conversion. Terminals can still disagree with the library about some newer symbols, and one column is a reasonable guess there.

The padding loop becomes simpler as well. The present code checks `maxlen != 0` and `length < maxlen` before it loops, but a loop that starts at the width of the new text and stops at the maximum does nothing in either excluded case. The first status after a reset therefore still gets no padding, and neither does a status as wide as the widest one or wider. I rename `maxlen` to `maxColumns`, because its old name would invite the same mistake again, and `resetStatusLineLength` clears it under the new name.

For callers the signature stays, and so does the order of the output: text, then spaces, then the line feed or carriage return. With printable ASCII each character is one unit and one column, so "Writing" followed by "OK" gets five spaces under both rules. The text bytes are also the same for every input, since the conversion is unchanged and only the number of spaces can differ. The maximum is still kept after a line ended by a line feed, as today. That costs some invisible trailing spaces, and I leave it alone because it is not part of this problem.

One limit remains by design. A status wider than the terminal wraps, and a carriage return only goes back to the start of the last row. Column counting does not solve that, and the terminal's width is not known at this point, so I make no claim about it. Correct widths also avoid needless spaces in the case where a text with combining marks has set the maximum.

A test should reset the status length, capture standard output and compare the exact bytes of two consecutive statuses. The pairs worth pinning down are the wide title before "Done" with four spaces, "abcd" before the accented letter with three, and an ASCII pair as a guard against changes. The first two need a UTF-8 locale and should be skipped where none is installed. The "?" case needs a locale that cannot encode the character, and there "abc" must be followed by "?" and two spaces.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cwchar>
 
+#include <wchar.h> // wcwidth() is POSIX, not part of <cwchar>
+
 QMutex mUSBLCDMutex;
 
 USBLCDEvent::USBLCDEvent(const QStringList &lines) : QEvent(USBLCD_EVENT_TYPE), lines(lines) {}
@@ -20,30 +22,50 @@
 
 namespace
 {
-// Longest status line so far, so that a shorter one ending in "\r" covers it
-// completely.
-int maxlen = 0;
+// Columns of the widest status line so far, so that a narrower one ending in
+// "\r" covers it completely.
+int maxColumns = 0;
 
 // The lines posted last, and the lock that keeps them in the order of the
 // posts.
 QMutex postedMutex;
 QStringList posted;
 
+// A text as it is written to the terminal, and the columns it takes there.
+struct TerminalBytes {
+    QByteArray bytes;
+    int columns = 0;
+};
+
+// The columns one character takes on the terminal by the rules of the
+// locale: two for a wide one (a Chinese character, say), none for a mark
+// that joins the character before it. A character the locale knows no width
+// for counts as one column.
+int columnsOf(wchar_t c)
+{
+    const int width = wcwidth(c);
+    return width < 0 ? 1 : width;
+}
+
 // The text in the encoding of the locale the program runs under (the
 // application object set it up from the environment), so that the terminal
 // shows every title as it reads; what the locale cannot write becomes "?".
-QByteArray localeText(const QString &text)
+// The columns are those of the characters written, so such a "?" is one.
+TerminalBytes localeText(const QString &text)
 {
-    QByteArray out;
+    TerminalBytes out;
     char buffer[MB_LEN_MAX];
     std::mbstate_t state{};
     for (const char32_t c : text.toStdU32String()) {
-        const size_t n = std::wcrtomb(buffer, static_cast<wchar_t>(c), &state);
+        const wchar_t wide = static_cast<wchar_t>(c);
+        const size_t n = std::wcrtomb(buffer, wide, &state);
         if (n == static_cast<size_t>(-1)) {
             state = std::mbstate_t{};
-            out += '?';
+            out.bytes += '?';
+            out.columns += 1;
         } else {
-            out.append(buffer, static_cast<qsizetype>(n));
+            out.bytes.append(buffer, static_cast<qsizetype>(n));
+            out.columns += columnsOf(wide);
         }
     }
     return out;
@@ -52,7 +74,7 @@
 
 void USBLCDEvent::resetStatusLineLength()
 {
-    maxlen = 0;
+    maxColumns = 0;
 }
 
 QStringList USBLCDEvent::postedLines()
@@ -71,15 +93,14 @@
 
     // One line on the terminal: a line feed or escape in a name must not break it.
     const QString status = terminalText((consoleLines.isEmpty() ? lcdLines : consoleLines).join(QLatin1Char(',')));
-    const QByteArray text = localeText(status);
-    fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
-    const int length = static_cast<int>(status.size());
-    if (maxlen != 0 && length < maxlen) {
-        for (int i = length; i < maxlen; ++i)
-            fputc(' ', stdout);
-    }
-    if (length > maxlen)
-        maxlen = length;
+    const TerminalBytes text = localeText(status);
+    fwrite(text.bytes.constData(), 1, static_cast<size_t>(text.bytes.size()), stdout);
+    // Blanks over the rest of the widest line so far. The cursor moves by
+    // columns, so the number of characters would not do here.
+    for (int column = text.columns; column < maxColumns; ++column)
+        fputc(' ', stdout);
+    if (text.columns > maxColumns)
+        maxColumns = text.columns;
     fputc(newline ? '\n' : '\r', stdout);
     fflush(stdout);
 }
